The menu run test for a damaged store checks only that the new prefs.json is an object with two entries. A store holding two meaningless entries would pass, although the test claims that the game starts with defaults. After damage, the test should hold the new store to the same checks as a first run, including the full spin-token record. The damage is also a short invented text so far. Please also cover a store that the game itself wrote and that is then cut in half, since that is what an interrupted write leaves behind.

The test ADamagedStoreStartsWithDefaultsAndKeepsTheDamagedFileAside writes a broken prefs.json, runs the menu and looks at two things: whether the broken text is kept in a second file, and what the new prefs.json looks like. The second part is weak. It asserts that prefs is an object and expects prefs.size() to be 2, while a trailing comment says that the two entries are a fresh install number and the spin-token record. Nothing in those checks supports that comment.

A concrete store shows the gap. If the game left {"a": "x", "b": "y"} after the damage, prefs would be an object, prefs.size() would be 2 and both checks would pass. Yet nobody could read an install number or a spin-token record from it. A store enciphered under a wrong key would pass in the same way, and that is a plausible fault on a path that has to rebuild everything.

The checks that are needed already exist in LeavesTheInstallNumberAndAFullSpinTokenRecordInTheStore. That test takes the cipher settings and the device id, and it ends by matching the record against a date and time followed by ?1?1?60. Apart from its first lines, which create the directory and run the game, it depends only on a directory that the game has already run on. I can therefore turn its body into a function, ExpectFreshStore, which takes the TempDir, and leave the test itself with the run and one call.

The alternative is to copy the record check into the damaged test. That would duplicate the key handling, and the two copies could drift apart when the settings change. Returning the deciphered values to the caller is another option, but both situations expect the same content, so each caller would only repeat the same expectations. A function that does the checking itself is smaller and moves hardly any code.

With ExpectFreshStore at the end of the damaged case, the {"a": "x", "b": "y"} store no longer passes, because neither entry is the one that the function looks up and deciphers. A proper store goes on passing: a record such as 2024-05-01 12:00:00?1?1?60 matches the expression. I keep the size check beside the new call, because it still catches a third entry, which the shared function would not notice.

The second need concerns the input. The damaged text is {"half": "a saved fi, which is cut off inside a string but never came from the game. A real interrupted write leaves the start of a real store, in a directory that also holds what the first run put there, such as the device-id file. That is a different starting point from a directory with a single broken file in it, so it deserves its own case.

For that case I run the menu once, check the store, read prefs.json and keep the first whole.size() / 2 characters. A store of 200 characters gives its first 100, and one of 201 characters also gives 100, because the division drops the remainder. Since the store is a JSON object, the half keeps the opening brace and loses the closing one, so it cannot parse as a complete object wherever the middle falls. Checking the first store before cutting it also ensures that the damage is done to a good file and not to an empty one.

Both damaged cases then need the same steps: write the text, run, look for the kept copy and inspect the new store. I move those steps into ExpectDamagedStoreIsReplaced, which takes the directory and the damaged text. The existing test keeps its name and its input and passes that text in. As two inputs now reach the same EXPECT_TRUE(kept), the failure message should include the text that was not kept, because the line number alone no longer identifies the case.

Googletest has one trap here. An ASSERT inside a void function returns from that function only, so the calling test would carry on after a fatal failure. Where ExpectFreshStore or ExpectDamagedStoreIsReplaced is the last statement, this does no harm. In the new case the first check is followed by the cutting and a second run, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and I state the rule in the comment above ExpectFreshStore.

The new case should pin down that the half store is kept byte for byte, that the new prefs.json has two entries, and that they hold what a first run leaves. I do not expect the install number to be the same as before or the device id to be unchanged, because the present checks promise neither. The game probably reuses an existing device-id file, but the shared function reads whichever id is there after the run, so the case does not depend on it. The cost is two more runs of 30 frames and about 320 more openssl calls, most of them the repeated hashing in StoredName, which seems acceptable for this path.

@@ -97,12 +97,11 @@
     return name.value_or("<no name>");
 }
 
-TEST(MenuRun, LeavesTheInstallNumberAndAFullSpinTokenRecordInTheStore) {
-    TempDir dir;
-    // The game's error output is read only when the run failed, and is then shown with the
-    // failure.
-    ASSERT_EQ(RunMenu(dir.str()), 0) << ReadFile(dir / "err.txt");
-
+// Checks that the store in a data directory holds what a first run leaves there: an install number
+// and a full spin-token record, both deciphered and not just found by name. The game must have run
+// on the directory already. A failed ASSERT ends only this function, so a test calls it as its last
+// step or inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshStore(const TempDir& dir) {
     nlohmann::json cipher = nlohmann::json::parse(ReadFile(HOPPER_ASSET_DIR "/data/config.json"))["cipher"];
     std::string prefix = cipher["PRIVATE_KEY_PREFIX"], rand = cipher["PRIVATE_KEY_RAND"],
                 suffix = cipher["PRIVATE_KEY_SUFFIX"];
@@ -134,10 +133,10 @@
         << record;
 }
 
-TEST(MenuRun, ADamagedStoreStartsWithDefaultsAndKeepsTheDamagedFileAside) {
-    TempDir dir;
-    // JSON cut off in the middle of a string, as after a write that stopped half way.
-    const std::string damaged = "{\"half\": \"a saved fi";
+// Puts the damaged text in place of the store, runs the game and checks both halves of the
+// recovery: the damaged text is kept in a file of its own, and the new store is like that of a
+// first run. Other files in the directory are left as they are.
+void ExpectDamagedStoreIsReplaced(const TempDir& dir, const std::string& damaged) {
     testsupport::WriteFile(dir / "prefs.json", damaged);
     ASSERT_EQ(RunMenu(dir.str()), 0) << ReadFile(dir / "err.txt");
 
@@ -147,12 +146,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
         if (entry.path().filename().string().rfind("prefs.json.damaged", 0) == 0)
             kept = kept || ReadFile(entry.path().string()) == damaged;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "not kept aside: " << damaged;
     // With exceptions turned off, broken JSON gives a discarded value, which the next check
     // reports as not an object.
     nlohmann::json prefs = nlohmann::json::parse(ReadFile(dir / "prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs.size(), 2u) << prefs.dump();  // a fresh install number and the spin-token record
+    // The count alone would accept any two entries, so their content is checked as well.
+    ExpectFreshStore(dir);
+}
+
+TEST(MenuRun, LeavesTheInstallNumberAndAFullSpinTokenRecordInTheStore) {
+    TempDir dir;
+    // The game's error output is read only when the run failed, and is then shown with the
+    // failure.
+    ASSERT_EQ(RunMenu(dir.str()), 0) << ReadFile(dir / "err.txt");
+    ExpectFreshStore(dir);
+}
+
+TEST(MenuRun, ADamagedStoreStartsWithDefaultsAndKeepsTheDamagedFileAside) {
+    TempDir dir;
+    // JSON cut off in the middle of a string, as after a write that stopped half way.
+    ExpectDamagedStoreIsReplaced(dir, "{\"half\": \"a saved fi");
+}
+
+TEST(MenuRun, AStoreOfAnEarlierRunCutInHalfIsReplacedAndKeptAside) {
+    TempDir dir;
+    ASSERT_EQ(RunMenu(dir.str()), 0) << ReadFile(dir / "err.txt");
+    // Only a good store is worth cutting, so the test stops here if the first run left none.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStore(dir));
+
+    // The first half has the opening brace of the object but not the closing one, so it is broken
+    // JSON wherever the middle falls. The other files of the first run stay in the directory.
+    const std::string whole = ReadFile(dir / "prefs.json");
+    ExpectDamagedStoreIsReplaced(dir, whole.substr(0, whole.size() / 2));
 }
 
 }  // namespace
